In the note list tests, the ids compared with the expected lists leave out any loaded note whose id is below 9000. A query that wrongly brings in one of the database's own demo notes therefore still passes, and the marking test relies on row positions that such a note would shift. The filter tests should fail when any loaded row does not belong to the filter, whatever its id, or when the loaded rows are out of id order. The marking test should judge exactly the rows it names. All present expectations must stay.

Ids loads the query's rows into notas_ and then copies out the NTFI_ID of each row, but it keeps only ids of 9000 and above. The comment beside that condition gives the reason: the notes seeded by the tests start at 9001. It also admits the consequence, which is that the other rows are still in notas_. So the value the tests compare is not what the query returned, only the part of it that the tests seeded.

The threshold itself has a sound purpose. TestHost builds its database with demo data by default, so notes the test did not write may well be there, and the case "todas" cannot list them in a fixed vector. The mistake is that leaving a row out of the comparison also means never asking whether it should have been loaded. For a test about filters, a row that should not be there is half of what can go wrong.

Here is a concrete case. Suppose the database holds a note with id 17, status 0 and no registration date, and suppose the query's date range wrongly lets empty dates through. For the filter dia10 the loaded ids are 17, 9001 and 9002. Ids drops 17 and returns {9001, 9002}, which equals the expected list, so the case passes with a wrong row in the grid. The expected list for that case gives no hint that anything else came back.

The entry that is no number shows the same weakness. Its expected list is {}, and that is meant to say that nothing is selected. What the present comparison proves is only that no seeded note is selected. A demo note in that result would go unnoticed, although the whole point of the case is that an unusable list must not widen the selection.

The marking test suffers in another way, because NotasAMarcar works on notas_ and answers with row positions. Suppose a demo note 17 with number 501 and status 0 were loaded next to 9001. Ids would return one id, the size check against 1 would pass, and NotasAMarcar would give {0} because row 0 is waiting. The test would be satisfied, yet it would have said nothing about a sole row with status 3 being marked.

That situation does not hold with the data as it stands, and the second half of the same test shows why. Demo ids are below 9000 and rows come in id order, so any extra row would precede 9001 and push 9002 and 9003 beyond positions 1 and 2. The expectation {1, 2} can only hold when exactly three rows are loaded. Asserting RowCount as 1 and then as 3 is therefore safe today, and it turns an accident of the data into a stated condition. I also compare the ids themselves there instead of their count, since {9001} says more than 1.

For the filter cases I need an independent statement of which notes belong. Each case gets a condicao, the filter written by hand as a plain SQL condition, and a new fixture member, ForaDaCondicao, returns the loaded ids that this condition does not select for company 1. A correct case yields an empty vector. In the example above, note 17 has a null NTFI_DTA_CADASTRO, the comparison with day 10 is not true for it, and ForaDaCondicao returns {17}, so the case fails and names the culprit.

I considered removing the 9000 threshold and listing the demo ids in the expected vectors. That would tie these tests to the contents of the demo data, and every new demo note would break them for no good reason. Deleting the demo notes first is no better, because other tables probably refer to them and the fixture would then need to know those tables. Asking the database which of its notes satisfy the condition needs neither.

The check goes in one direction only: every loaded row must satisfy the condition. The fixed lists still prove that the right seeded notes arrive, so missing rows are caught there. Demanding that every demo note matching the condition is loaded would state more than the case is about, and the fault I am closing is the row that comes back and is ignored.

The dates deserve care. Dia(10) carries 13:30, while the conditions are written with whole days: from the start of day 10 and before the start of day 11 for dia10. That agrees with the header's rule that lower bounds start with their day and upper bounds run to its last second, so 9002 at 23:59:59 belongs and 9003 at midnight does not. Writing the upper end as "before day 11" keeps the condition free of any time text and of the query's own way of expressing the bound.

The company needs its own comparison. The data set's key is NTFI_ID together with NTFI_EMPR_ID, so two companies may hold a note with the same id. Matching on the id alone could excuse another company's row, because its twin in company 1 satisfies the condition. ForaDaCondicao therefore also reports any loaded row whose NTFI_EMPR_ID is not 1. Both columns are always in the result, since DataSet::Open requires the key fields.

The order has the same blind spot. The comment above Ids says that comparing with a fixed list also checks the sort by NTFI_ID, but that holds only among the ids that survive the threshold. Ids now reads all loaded ids first and expects them to be sorted before it drops the demo ones. The result it returns is the same as before for the same rows, so the expected lists stay as they are.

A check that compares against an empty vector can pass because it finds nothing to look at, so I want one test where ForaDaCondicao must answer with something. With 9001 waiting and 9002 authorised, both loaded by id, the condition NTFI_SITUACAO_NFE = 0 must report {9002}, and a condition that names both ids must report nothing. This does not depend on any demo note being there.

For the two send cases, the conditions are on ids: 9002 and 9006 for the small one, and up to 3000 or equal to 9003 for the large one. Demo notes with ids from 1 to 3000 are legitimately part of the large result, which is why that condition admits them instead of insisting on a single row. The remaining risk is a demo note with an empty status or number that the query treats differently from a plain comparison; the header describes neither, so I expect none, and a failure there would be worth looking at.

@@ -3,6 +3,7 @@
 #include "packages/nfe/lista_notas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "packages/common/testing/test_host.h"
 #include "packages/nfe/testing/notas_exemplo.h"
@@ -14,7 +15,9 @@
 namespace db = platform::db;
 
 // Seeds notes into a database, loads them with the query MontaConsultaNotas builds and compares
-// the ids that come back, in order. The fixture keeps one data set for a whole test: Nota adds
+// the ids that come back, in order. The database may hold demo notes as well: Ids leaves them out
+// of its result, and ForaDaCondicao finds the loaded rows, demo notes included, that the filter
+// should not have let in. The fixture keeps one data set for a whole test: Nota adds
 // rows, Ids reloads the set, and NotasAMarcar then judges whatever the latest Ids call loaded, so
 // a note added later counts only after another Ids call. The rules for buttons, colours and cell
 // order are plain functions, checked from tables of cases without the fixture.
@@ -36,13 +39,42 @@
     db::Transaction t(host_.Conexao());
     notas_.Open(t, c.sql, c.params);
     t.Commit();
+    // The order is checked on every loaded row, before the demo notes are left out.
+    const std::vector<int64_t> carregados = IdsDe(notas_);
+    EXPECT_TRUE(std::is_sorted(carregados.begin(), carregados.end())) << "linhas fora da ordem de NTFI_ID";
     std::vector<int64_t> ids;
+    for (const int64_t id : carregados) {
+      // Ids below 9000 are left out of the result, as the notes seeded here start at 9001; such
+      // rows are still in notas_, whose row positions are not filtered. ForaDaCondicao judges
+      // them.
+      if (id >= 9000) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids of the rows the latest Ids call loaded although they are not company 1's or do not
+  // meet `condicao`, a plain SQL condition on NOTAS_FISCAIS that says by hand what the filter
+  // asks for. No id is left out here, so a demo note let in by mistake shows up.
+  std::vector<int64_t> ForaDaCondicao(const std::string& condicao) {
+    db::DataSet referencia("NOTAS_FISCAIS", {"NTFI_ID", "NTFI_EMPR_ID"});
+    db::Transaction t(host_.Conexao());
+    referencia.Open(t, "SELECT NTFI_ID, NTFI_EMPR_ID FROM NOTAS_FISCAIS WHERE NTFI_EMPR_ID = 1 AND (" + condicao +
+                           ") ORDER BY NTFI_ID");
+    t.Commit();
+    const std::vector<int64_t> aceitos = IdsDe(referencia);
+    std::vector<int64_t> fora;
     for (size_t r = 0; r < notas_.RowCount(); ++r) {
       const int64_t id = notas_.Get(r, "NTFI_ID").AsInteger();
-      // Ids below 9000 are left out of the result, as the notes seeded here start at 9001; such
-      // rows would still be in notas_, whose row positions are not filtered.
-      if (id >= 9000) ids.push_back(id);
+      // The company is compared too: the key is the pair, so another company's note may have the
+      // same id as one that is accepted.
+      const bool daEmpresa = notas_.Get(r, "NTFI_EMPR_ID").AsInteger() == 1;
+      if (!daEmpresa || !std::binary_search(aceitos.begin(), aceitos.end(), id)) fora.push_back(id);
     }
+    return fora;
+  }
+  // The id of every row of a set, in row order.
+  static std::vector<int64_t> IdsDe(const db::DataSet& notas) {
+    std::vector<int64_t> ids;
+    for (size_t r = 0; r < notas.RowCount(); ++r) ids.push_back(notas.Get(r, "NTFI_ID").AsInteger());
     return ids;
   }
   // The 13:30 is deliberate: used as it stands, a lower bound on day 10 would lose note 9001
@@ -70,6 +102,8 @@
   struct Caso {
     const char* nome;
     FiltroNotas filtro;
+    // The same filter written by hand: every loaded row, a demo note too, must meet it.
+    const char* condicao;
     std::vector<int64_t> ids;
   };
   FiltroNotas todas;
@@ -109,20 +143,32 @@
   // well.
   envioGrande.ids.push_back(9003);
   const Caso casos[] = {
-      {"todas", todas, {9001, 9002, 9003, 9004, 9006}},
-      {"cadastro do dia 10 até 23:59:59", dia10, {9001, 9002}},
-      {"aguardando desde o dia 10", aguardandoDesde10, {9001, 9003}},
-      {"emissão desde o dia 11", emissao, {9002, 9003}},
-      {"notas escolhidas", escolhidas, {9002, 9004}},
-      {"nota sem número deixada pelo envio", semNumero, {9004, 9006}},
-      {"entrada que não é número", injecao, {}},
-      {"autorizadas", autorizadas, {9002}},
-      {"as notas de um envio, pelo id", envio, {9002, 9006}},
-      {"um envio de mais de 1500 notas", envioGrande, {9003}},
+      {"todas", todas, "1 = 1", {9001, 9002, 9003, 9004, 9006}},
+      {"cadastro do dia 10 até 23:59:59",
+       dia10,
+       "NTFI_DTA_CADASTRO >= CAST('2026-11-10' AS TIMESTAMP) AND NTFI_DTA_CADASTRO < CAST('2026-11-11' AS TIMESTAMP)",
+       {9001, 9002}},
+      {"aguardando desde o dia 10",
+       aguardandoDesde10,
+       "NTFI_SITUACAO_NFE = 0 AND NTFI_DTA_CADASTRO >= CAST('2026-11-10' AS TIMESTAMP)",
+       {9001, 9003}},
+      {"emissão desde o dia 11",
+       emissao,
+       "NTFI_DTA_EMISSAO >= CAST('2026-11-11' AS TIMESTAMP)",
+       {9002, 9003}},
+      {"notas escolhidas", escolhidas, "NTFI_NUMERO_NOTA IN (502, 504)", {9002, 9004}},
+      {"nota sem número deixada pelo envio", semNumero, "NTFI_NUMERO_NOTA IN (-1, 504)", {9004, 9006}},
+      // No row at all may come back here, not merely none of the seeded ones.
+      {"entrada que não é número", injecao, "1 = 0", {}},
+      {"autorizadas", autorizadas, "NTFI_SITUACAO_NFE = 3", {9002}},
+      {"as notas de um envio, pelo id", envio, "NTFI_ID IN (9002, 9006)", {9002, 9006}},
+      // Demo notes with ids up to 3000 are rightly part of this one.
+      {"um envio de mais de 1500 notas", envioGrande, "NTFI_ID <= 3000 OR NTFI_ID = 9003", {9003}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Ids(c.filtro), c.ids);
+    EXPECT_EQ(ForaDaCondicao(c.condicao), std::vector<int64_t>{});
   }
   EXPECT_EQ(escolhidas.listaNotas[0], "502 - Loja - Centro");
   EXPECT_EQ(NumeroDaEntrada("502 - Loja - Centro"), 502);
@@ -135,18 +181,36 @@
   EXPECT_EQ(TextoNumeroNota(db::Value(int64_t{502})), "502");
 }
 
+// The filter cases expect ForaDaCondicao to find nothing; here it must find a row, so that an
+// empty answer there means something.
+TEST_F(ListaNotasTest, LoadedRowsThatMissTheConditionAreFound) {
+  Nota(9001, 501, 0, "2026-11-10 08:00:00", "2026-11-10 08:00:00");
+  Nota(9002, 502, 3, "2026-11-10 08:00:00", "2026-11-10 08:00:00");
+  FiltroNotas f;
+  f.situacao = 7;
+  f.ids = {9001, 9002};
+  ASSERT_EQ(Ids(f), (std::vector<int64_t>{9001, 9002}));
+  EXPECT_EQ(ForaDaCondicao("NTFI_SITUACAO_NFE = 0"), std::vector<int64_t>{9002});
+  EXPECT_EQ(ForaDaCondicao("NTFI_ID IN (9001, 9002)"), std::vector<int64_t>{});
+}
+
 TEST_F(ListaNotasTest, OneLoadedNoteIsMarkedWhateverItsStatusOtherwiseTheWaitingOnes) {
   Nota(9001, 501, 3, "2026-11-10 08:00:00", "2026-11-10 08:00:00");
   FiltroNotas f;
   f.situacao = 7;
   f.listaNotas = {"501 - A"};
-  ASSERT_EQ(Ids(f).size(), 1u);
+  ASSERT_EQ(Ids(f), std::vector<int64_t>{9001});
+  // NotasAMarcar sees every loaded row, also one that Ids leaves out, so the set itself must hold
+  // this note alone.
+  ASSERT_EQ(notas_.RowCount(), 1u);
   // Status 3 would not be marked among several notes; here it is, as the only row.
   EXPECT_EQ(NotasAMarcar(notas_), std::vector<size_t>{0});
   Nota(9002, 502, 0, "2026-11-10 08:00:00", "2026-11-10 08:00:00");
   Nota(9003, 503, 0, "2026-11-10 08:00:00", "2026-11-10 08:00:00");
   f.listaNotas = {"501 - A", "502 - B", "503 - C"};
-  ASSERT_EQ(Ids(f).size(), 3u);
+  ASSERT_EQ(Ids(f), (std::vector<int64_t>{9001, 9002, 9003}));
+  // A row before 9001 would shift the positions below.
+  ASSERT_EQ(notas_.RowCount(), 3u);
   // These are row positions, not ids: 9001 with status 3 is row 0 and stays unmarked, while 9002
   // and 9003 are rows 1 and 2.
   EXPECT_EQ(NotasAMarcar(notas_), (std::vector<size_t>{1, 2}));
